In text mode (mode 0) the insert cursor is a solid light grey block, so while it is lit it hides the lower half of the character it stands on. Keep that character readable through the insert cursor. The overwrite underline should stay as it is.

In mode 0, DrawCursor sets every pixel of scan lines 4 to 7 of the cell to LightGrey when insert is true. Lit glyph pixels are LightGrey as well, since DrawTextGrid paints a set bit in that colour and a clear bit in Black. Nothing of the glyph can therefore be told apart in those four lines, and whoever inserts in the middle of a line loses half a character in every lit blink phase.

I invert the lower half instead, with Black for set bits and LightGrey for clear ones. The bits come from GlyphFor and CharAt at the row and column that x0 and y0 are computed from, so the cursor does not depend on pixels already in the picture. Flipping the painted pixels would also work, but it would tie the cursor to whatever was drawn there before. The graphics modes are handled after the return, and they probably invert their cell already, so this brings mode 0 closer to them.

DrawTextGrid already turns a glyph byte into eight pixels, and the cursor now needs the same loop with the two colours swapped. I move that loop into a small helper, DrawGlyphLine, which takes both colours, so the bit order is stated once. The grid passes LightGrey and Black and paints what it paints today. The overwrite underline passes zero bits, so scan lines 6 and 7 stay solid LightGrey; inverting only two lines would break up the underline without making the character easier to read.

Take a glyph line of 0x81 within the lower half. Today the insert cursor makes all eight pixels 0xaaaaaa; afterwards the first and last are 0x000000 and the six between stay 0xaaaaaa. On a space the bits should all be zero, so the block remains solid, as it does for characters outside 32 to 126, which the font shows as blank. A test should pin the inverted lower half over a letter, the solid block on a blank cell, and the unbroken underline over a letter.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t LightMagenta = 0xff55ff;
 constexpr std::uint32_t White = 0xffffff;
 
+// Paints one scan line of a glyph into the eight pixels from `out` on. The highest bit is the
+// leftmost pixel: 0x81 gives the first and last of the eight the ink colour.
+void DrawGlyphLine(std::uint8_t bits, std::uint32_t ink, std::uint32_t paper, std::uint32_t* out) {
+    for (int bit = 0; bit < 8; ++bit) out[bit] = (bits & (0x80u >> bit)) != 0 ? ink : paper;
+}
+
 void DrawTextGrid(const DisplaySurface& surface, RgbImage& picture) {
     for (int row = 1; row <= DisplaySurface::TextRows; ++row) {
         for (int column = 1; column <= surface.Columns(); ++column) {
@@ -26,9 +32,7 @@
                 const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
                 std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(((row - 1) * 8 + line) * picture.width +
                                                                               (column - 1) * 8)];
-                // The highest bit is the leftmost pixel: 0x81 lights the first and last of the
-                // eight.
-                for (int bit = 0; bit < 8; ++bit) out[bit] = (bits & (0x80u >> bit)) != 0 ? LightGrey : Black;
+                DrawGlyphLine(bits, LightGrey, Black, out);
             }
         }
     }
@@ -59,9 +63,13 @@
     const int x0 = (column - 1) * 8;
     const int y0 = (row - 1) * 8;
     if (surface.Mode() == 0) {
-        // An underline of two scan lines, or the lower half of the cell for insert.
+        // A solid underline of two scan lines, or for insert the lower half of the cell inverted,
+        // so that the character under the cursor can still be read.
+        const Glyph& glyph = GlyphFor(static_cast<unsigned char>(surface.CharAt(row, column)));
         for (int line = insert ? 4 : 6; line < 8; ++line) {
-            for (int x = x0; x < x0 + 8; ++x) picture.pixels[static_cast<std::size_t>((y0 + line) * picture.width + x)] = LightGrey;
+            const std::uint8_t bits = insert ? glyph[static_cast<std::size_t>(line)] : std::uint8_t{0};
+            DrawGlyphLine(bits, Black, LightGrey,
+                          &picture.pixels[static_cast<std::size_t>((y0 + line) * picture.width + x0)]);
         }
         return;
     }
